The Vector3 tests leave several documented behaviours unchecked. Combined rotations are only tried for x with z, so the place of the y rotation in the order is not pinned. The cross product is only checked on unit axes, and the matrix cases never mix all the axes. Subtraction, `set`, and the plain arithmetic operators on two untouched operands have no direct checks, and neither does the double precision that `dot` and scaling rely on. Please extend the tests to cover these cases, so that a slip in this heavily used arithmetic shows up. Existing checks must stay, and the class itself must not change.

Vector3 is a small value type whose contract is mostly in its header comments: rotation goes about x, then y, then z, arithmetic runs in double precision and is rounded to float when stored, and matrices are column-major. The header also says that particles and light maps use the arithmetic millions of times a second, so a quiet mistake there would spread widely. The tests check part of that contract, and I want them to cover the rest without touching the class.

The rotation order is the most important gap. The `chained` case turns (0, 1, 0) by 90 degrees about x and z, which shows that z comes after x but says nothing about where y belongs. Two more pairs settle it. Turning (0, 1, 0) by 90 about x and y gives roughly (-1, 0.000796, 0.000796) when x goes first. If y went first, it would leave the vector alone, and the x rotation would then give roughly (0, 0.000796, 1). The y-and-z pair, starting from (1, 0, 0), gives roughly (0, 0.000796, 1) in the documented order, while the reverse order would swap the y and z results.

The tolerance of 1e-6 needs some thought in those cases, because the angle is slightly short of a true quarter turn. The cosine is about 0.000796, so its square is about 6.3e-7. The component that should be -1 is minus the square of the sine, which misses -1 by that same 6.3e-7. Float rounding adds only about 1e-7 near 1, so the existing tolerance still holds, and I prefer keeping it to introducing a second one.

The cross product checks use x and y unit vectors, so only the z component of the result is ever nonzero. A sign error in the x or y component could pass unnoticed. Crossing (1, 2, 3) with (4, 5, 6) gives (-3, 6, -3), which exercises all three components with small integers that float holds exactly. A parallel pair, (1, 2, 3) and (2, 4, 6), must give exactly zero, and that checks that the two products in each component cancel.

The `dot` check with a result of 12 would pass equally well if the sum were kept in float. The header widens each component to double before multiplying, and a case with 16777216, 1 and -16777216 against (1, 1, 1) makes that visible. In double the sum is 1. With float accumulation, 16777216 + 1 would round back to 16777216, and the result would be 0. The scalar operators take a double for the same reason. Multiplying 3 by 16777217 gives 50331651, which is stored as the nearest float, 50331652. Narrowing the factor first would turn it into 16777216 and give 50331648.

The in-place sequence goes from `/=` straight to `clear`, at which point `v` is (0, 1, 2). Subtracting (1, 2, 3) there gives (-1, -1, -1) and covers `-=`, including its returned value. Adding `v` to itself then gives (-2, -2, -2), which shows that the right-hand operand may be the receiver. This also improves the `clear` check, since x was already zero before it and now all three components have to be reset. I avoid `v -= v` there, because it would leave nothing for `clear` to do.

For `set` I compare the fields one by one. The constructor calls `set` itself, so comparing against a constructed Vector3 would hide an error such as two swapped components, because both sides would be wrong in the same way. The plain operators get their own test, since the in-place test is about the receiver changing, and this one is about neither operand changing. It subtracts in both directions to fix the operand order.

The matrix cases use an identity rotation part and a quarter turn about z, where most coefficients are zero and z never mixes with x or y. A matrix whose nine direction coefficients run from 1 to 9 fixes which coefficient goes where. For (1, 2, 3) the column-major reading gives (30, 36, 42), while a row-major reading would give (14, 32, 50). The point form adds (10, 20, 30) and yields (40, 56, 72).

I considered driving these cases from a table, but the surrounding tests are short direct checks, and a failure is easier to trace when each expectation stands alone. Exact equality is right wherever the inputs are small integers or binary fractions, so only the rotations need a tolerance. No new include is required, because the checks use only Vector3 members and macros that are already in use.

@@ -36,6 +36,18 @@
     EXPECT_NEAR(chained.x, -0.000796, 1e-6);
     EXPECT_NEAR(chained.y, 0.0, 1e-6);
     EXPECT_NEAR(chained.z, 1.0, 1e-6);
+
+    // The y rotation comes after x: the z left by the x rotation turns towards -x.
+    Vector3 xThenY = Vector3(0, 1, 0).rotate(90, 90, 0);
+    EXPECT_NEAR(xThenY.x, -1.0, 1e-6);
+    EXPECT_NEAR(xThenY.y, 0.000796, 1e-6);
+    EXPECT_NEAR(xThenY.z, 0.000796, 1e-6);
+
+    // ... and before z: only the small x left by the y rotation turns towards +y.
+    Vector3 yThenZ = Vector3(1, 0, 0).rotate(0, 90, 90);
+    EXPECT_NEAR(yThenZ.x, 0.0, 1e-6);
+    EXPECT_NEAR(yThenZ.y, 0.000796, 1e-6);
+    EXPECT_NEAR(yThenZ.z, 1.0, 1e-6);
 }
 
 TEST(Vector3, NormalisedEqualityAndProducts) {
@@ -49,7 +61,11 @@
 
     EXPECT_EQ(Vector3(1, 0, 0).cross(Vector3(0, 1, 0)), Vector3(0, 0, 1));
     EXPECT_EQ(Vector3(0, 1, 0).cross(Vector3(1, 0, 0)), Vector3(0, 0, -1));
+    EXPECT_EQ(Vector3(1, 2, 3).cross(Vector3(4, 5, 6)), Vector3(-3, 6, -3));
+    EXPECT_EQ(Vector3(1, 2, 3).cross(Vector3(2, 4, 6)), Vector3(0, 0, 0));
     EXPECT_DOUBLE_EQ(Vector3(1, 2, 3).dot(Vector3(4, -5, 6)), 12.0);
+    // Summed in double: a float sum would lose the 1 next to 2^24.
+    EXPECT_DOUBLE_EQ(Vector3(16777216, 1, -16777216).dot(Vector3(1, 1, 1)), 1.0);
     EXPECT_EQ(Vector3(1, 2, 3).componentProduct(Vector3(2, 3, 4)), Vector3(2, 6, 12));
     EXPECT_DOUBLE_EQ(Vector3(2, 3, 6).length(), 7.0);
 }
@@ -63,9 +79,34 @@
     EXPECT_EQ(v.addScalar(1), Vector3(2, 2.5, 3));
     EXPECT_EQ(v.subtractScalar(2), Vector3(0, 0.5, 1));
     EXPECT_EQ(v /= 0.5, Vector3(0, 1, 2));
+    Vector3 d = (v -= Vector3(1, 2, 3));
+    EXPECT_EQ(v, Vector3(-1, -1, -1));
+    EXPECT_EQ(d, v);
+    // The operand may be the receiver itself.
+    EXPECT_EQ(v += v, Vector3(-2, -2, -2));
     v.clear();
     EXPECT_EQ(v, Vector3(0, 0, 0));
+    // Field by field, as the constructor goes through set() too.
+    v.set(4, -5, 0.5);
+    EXPECT_EQ(v.x, 4.0f);
+    EXPECT_EQ(v.y, -5.0f);
+    EXPECT_EQ(v.z, 0.5f);
     EXPECT_TRUE(std::isinf((Vector3(1, 0, 0) / 0.0).x));
+}
+
+TEST(Vector3, PlainFormsLeaveTheOperandsAloneAndScaleInDouble) {
+    Vector3 a(4, 6, 8);
+    Vector3 b(1, 2, 5);
+    EXPECT_EQ(a + b, Vector3(5, 8, 13));
+    EXPECT_EQ(a - b, Vector3(3, 4, 3));
+    EXPECT_EQ(b - a, Vector3(-3, -4, -3));
+    EXPECT_EQ(a * 0.5, Vector3(2, 3, 4));
+    EXPECT_EQ(a / 2, Vector3(2, 3, 4));
+    EXPECT_EQ(a, Vector3(4, 6, 8));
+    EXPECT_EQ(b, Vector3(1, 2, 5));
+
+    // 2^24 + 1 does not fit a float; narrowing it first would give 50331648.
+    EXPECT_EQ((Vector3(3, 0, 0) * 16777217.0).x, 50331652.0f);
 }
 
 TEST(Vector3, TransformsByAColumnMajorMatrix) {
@@ -76,6 +117,10 @@
     float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
     EXPECT_EQ(Vector3(1, 0, 0).transformDirection(turn), Vector3(0, 1, 0));
     EXPECT_EQ(Vector3(1, 0, 0).transformPoint(turn), Vector3(5, 1, 0));
+    // Nine different coefficients: any two of them swapped would change a result.
+    float mixed[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 20, 30, 1};
+    EXPECT_EQ(Vector3(1, 2, 3).transformDirection(mixed), Vector3(30, 36, 42));
+    EXPECT_EQ(Vector3(1, 2, 3).transformPoint(mixed), Vector3(40, 56, 72));
 }
 
 }  // namespace
